The median filter benchmark times levels 1 to 4 on a 24-bit picture only. A 1-bit picture takes a different route through medianFilter: it is converted to 24 bits, filtered by the two-level median and made 1-bit again. A slowdown on that route goes unnoticed today. Please have the benchmark also time levels 1 to 4 on a 1-bit picture of the same size, with page-like content, and report them beside the existing figures, relative to the same linear pass. They are for reference: the target and its verdict stay with level 4 on the 24-bit picture.

The benchmark makes one 2400 x 3500 picture and, in each of four rounds, times a linear pass and then medianFilter at levels 1 to 4 on that picture. The opening comment says that it is a 24-bit picture, so every median figure describes how the filter treats colour input.

That leaves out a route of its own. medianFilter documents that a 1-bit picture is converted to 24 bits, filtered by the two-level median and made 1-bit again, while other depths go to the sorting median at levels 1 and 2 and to the counting median at levels 3 and 4. No 24-bit input can reach the two-level variant through medianFilter. If that variant or one of its two conversions became several times slower, the present program would print the same six lines with much the same numbers.

I could call runMedian with MedianVariant::TwoLevel on the existing picture, since the header offers it. That would time the inner loop but skip both conversions, and it would feed the variant shaded colour data that it does not normally get. A 1-bit picture passed to medianFilter measures what a user of the filter waits for, so I prefer that and say in the opening comment that the conversions are included in the time.

For the content I could take toBit1 of the noisy shading, but thresholded shading gives broad areas of black and white, which is not much like a page. I generate strokes instead: a pixel belongs to a stroke when y % 50 < 30 and x % 20 < 5, and about three pixels in a hundred are flipped as specks. The generator has a fixed seed, so every run of the program filters the same page. The speck draw happens for every pixel, whether or not it lies in a stroke, which keeps the loop simple.

The picture class stores the leftmost pixel in the most significant bit, treats bit 1 as white and starts zero-filled, so only white pixels need writing. Without specks, the first byte of row 0 has pixels 0 to 4 black and 5 to 7 white, which is 0x07. A speck at x = 2 turns that pixel white and gives 0x27. In row 30 the stroke condition is false, so the same byte is 0xFF. The default palette of a 1-bit picture is black and white, so the conversion to 24 bits needs no further setup.

Two pictures now need the same level loop and the same report line, so I move both into helpers, timeLevels and printLevels, instead of writing each loop twice. The five-element array gets the name LevelTimes, still indexed by level with element 0 unused. printLevels takes the label as a parameter. With the label "median filter" the format gives exactly the text of today's lines, so anything that reads those lines still finds them. The new lines carry the label "median, 1 bit", which has the same length and keeps the columns aligned.

The 1-bit runs go inside the existing rounds, after the 24-bit levels, and not in a separate loop at the end. The header explains that runs alternate and that each figure is the best of its runs. Keeping the new runs in the same rotation exposes them to the same machine load as the linear pass they are divided by. Each round grows from five timed runs to nine, so four rounds make 36 runs instead of 20, and the program takes correspondingly longer. I accept that, because fewer rounds would weaken the existing figures.

The linear pass on the 24-bit picture stays the only yardstick. If it took 0.1 s and a 1-bit level took 0.6 s, the new line would end in "6.0 x linear in cpu time", directly comparable with the colour lines. The stated target is about colour input, and nothing in the program justifies a limit for the two-level route, so I set none. The ratio and the ok or TOO SLOW text keep reading median[4], which still holds only the 24-bit times. The comment now names the 24-bit picture in the target to keep that clear.

There is no assertion to add to a benchmark, but a run should show ten lines: the linear pass, four 24-bit levels, four 1-bit levels and the verdict. It still has to be checked that timeOnce hands each run a fresh copy of its source; the constant source and the mutable picture given to the filter suggest that it does. Otherwise the later levels would work on a page already cleared of specks.

@@ -1,8 +1,11 @@
 // Median filter level 4 (9 x 9 window, counting median) on a 2400 x 3500 24-bit picture, compared
-// with one linear-filter pass on the same picture, in the same run. Also levels 1 to 3 for reference.
-// Target: level 4 at most 15 times the linear pass.
+// with one linear-filter pass on the same picture, in the same run. For reference also levels 1 to 3,
+// and levels 1 to 4 on a 1-bit picture of the same size: the two-level median, with the conversions
+// to 24 bits and back included in its time.
+// Target: level 4 on the 24-bit picture at most 15 times the linear pass.
 //
-// The runs alternate (linear, level 1 .. 4, linear, ...) and each figure is the best of its runs, in
+// The runs alternate (linear, level 1 .. 4 on 24 bits, level 1 .. 4 on 1 bit, linear, ...) and each
+// figure is the best of its runs, in
 // thread CPU time and in wall time; on a shared machine the CPU time is the fairer ratio.
 #include "imaging/linear_filter.h"
 #include "imaging/median_filter.h"
@@ -33,6 +36,24 @@
     return p;
 }
 
+sift::Picture makeTwoLevelPicture(int w, int h)
+{
+    // Rows of upright strokes with specks, as on a scanned page of text; bit 1 is white.
+    sift::Picture p(w, h, sift::PixelFormat::Bit1);
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> percent(0, 99);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* r = p.row(y);
+        for (int x = 0; x < w; ++x) {
+            const bool stroke = y % 50 < 30 && x % 20 < 5;
+            const bool speck = percent(rng) < 3; // a speck inverts the pixel
+            if (stroke == speck)
+                r[x / 8] = uint8_t(r[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    return p;
+}
+
 double threadSeconds()
 {
     timespec t {};
@@ -55,25 +76,42 @@
     best.cpu = std::min(best.cpu, threadSeconds() - cpu0);
 }
 
+using LevelTimes = std::array<Best, 5>; // indexed by level; element 0 is unused
+
+void timeLevels(LevelTimes& times, const sift::Picture& source)
+{
+    sift::NullProgress none;
+    for (int level = 1; level <= 4; ++level)
+        timeOnce(times[std::size_t(level)], source, [&](sift::Picture& p) { sift::medianFilter(p, level, none); });
+}
+
+void printLevels(const char* label, const LevelTimes& times, const Best& linear)
+{
+    for (int level = 1; level <= 4; ++level) {
+        const Best& b = times[std::size_t(level)];
+        std::printf("%s, level %d: cpu %.3f s  wall %.3f s  (%.1f x linear in cpu time)\n", label, level, b.cpu,
+            b.wall, b.cpu / linear.cpu);
+    }
+}
+
 } // namespace
 
 int main()
 {
     const sift::Picture source = makePicture(2400, 3500);
+    const sift::Picture page = makeTwoLevelPicture(2400, 3500);
     sift::NullProgress none;
     Best linear;
-    std::array<Best, 5> median;
+    LevelTimes median;
+    LevelTimes twoLevel;
     for (int round = 0; round < 4; ++round) {
         timeOnce(linear, source, [&](sift::Picture& p) { sift::linearFilter(p, 1, none); });
-        for (int level = 1; level <= 4; ++level)
-            timeOnce(median[std::size_t(level)], source, [&](sift::Picture& p) { sift::medianFilter(p, level, none); });
+        timeLevels(median, source);
+        timeLevels(twoLevel, page);
     }
     std::printf("linear filter, 1 pass:   cpu %.3f s  wall %.3f s\n", linear.cpu, linear.wall);
-    for (int level = 1; level <= 4; ++level) {
-        const Best& b = median[std::size_t(level)];
-        std::printf("median filter, level %d: cpu %.3f s  wall %.3f s  (%.1f x linear in cpu time)\n", level, b.cpu,
-            b.wall, b.cpu / linear.cpu);
-    }
+    printLevels("median filter", median, linear);
+    printLevels("median, 1 bit", twoLevel, linear);
     const double ratio = median[4].cpu / linear.cpu;
     std::printf("level 4 / linear = %.1f in cpu time, %.1f in wall time (target <= 15): %s\n", ratio,
         median[4].wall / linear.wall, ratio <= 15 ? "ok" : "TOO SLOW");
